The order in which a world object gets its name is hard to follow in `dynamic::label_text`. Some sources are tried there and the rest in a separate helper for live objects. That helper can leave a race and caste prefix in the buffer for a statement in the other function to finish. Please restructure this so that the whole order of precedence can be read in one place, each source stands on its own, and it is plain which sources apply to live objects only. Every label must stay exactly as it is today, with and without the prefix.

`dynamic::label_text` decides what an object is called, and the result depends on the order in which it asks. Today that order is split. The function itself tries the fleet craft, then light objects, then calls `labels_live`, and afterwards goes on to the region item, the probe launchers and the type name. Inside `labels_live` sits a second sequence: the identification percentage, the prefix, jump points, `label_name` and the person label. To know whether a name beats a region item, I have to read both functions and splice the two sequences together in my head.

The split also hides a dependency through the buffer. When `with_prefix` is set, `labels_live` appends the race and caste forms before it knows whether any of its own rules will answer. If none does, it returns null, but the buffer is no longer empty. The last append in `label_text` then puts the type name after that prefix. The present comment has to explain this, because nothing in the structure shows it.

The later sources treat that leftover text differently. The region item returns a pointer to its own words, so the prefix is simply abandoned. The probe case calls `std::snprintf` on the start of the buffer, so the prefix is overwritten. Only the type name uses `label_append` and therefore keeps it. These are three different outcomes for one piece of state, and someone who adds a source between them can easily pick the wrong one without noticing.

I want one ordered table, `labels_rules`, with one small function per rule. Each function takes the object, the buffer and `with_prefix`, and returns either the label or null to pass the object on. `label_text` then becomes a loop that returns the first non-null answer. The precedence is the order of the rows, so adding or moving a source means writing one function and placing one row.

The prefix is the awkward part, because it is not a source. I considered having each rule that shows the prefix write it for itself, which would remove the shared state. The person rule speaks against that. It hands `person_label` a buffer that may already hold the prefix, and how that function treats existing text still has to be checked. If it returns an empty string, the type name must still follow a single prefix, not two. Changing when the prefix is written could therefore alter a label.

So the prefix becomes a row of its own, `labels_rule_prefix`, which appends when asked and always returns null. That keeps the moment of writing exactly where it is now: after the percentage has had its chance, and before jump points, names and persons. The dependency still exists, but it is now visible in the table, and the comment on that rule says which kinds of later rule keep the text and which drop it.

The live flag needs the same care. At present the fleet test and everything in `labels_live` run only when `DYN_FLAG_LIVE` is set, while light objects, region items, probes and the type name are open to any object. I give each row a `live_only` flag and let the loop skip those rows for an object that is not live. The alternative is to repeat the flag test in six functions, which would scatter the very information I want to see side by side. It also means `in_player_fleet` is still called only for live objects.

Light objects are the reason a simple grouping into live and general rules would be wrong. The `DYN_FLAG_LIGHT` test sits after the fleet craft but before the percentage. A live light object outside the fleet therefore reads as the `INFO_LASER` text however little of it has been identified. Two tables, one per group, would move that test to one side of the live rules or the other and change a result. A single table with a flag per row keeps the interleaving as it is.

Take a live object outside the fleet that is not light, with a complete `ident`, race form AAA, caste form BBB, type name Freighter, no `label_name`, an empty person label, no region item and no probe launcher. With `with_prefix` true, the present code writes "AAA/BBB " in `labels_live`, gets null back and appends the type name, giving "AAA/BBB Freighter". With the table, the prefix row writes the same text and returns null, the rows after it pass, and `labels_rule_type_name` appends, giving the same "AAA/BBB Freighter".

Now let that same object be the one held by launcher 2 of craft slot 0, with a long-range item. The present code writes the prefix first and then overwrites it, so the answer is "LR Freighter 3" even though a prefix was requested. `labels_rule_probe` keeps the `std::snprintf` for that reason, and the result is again "LR Freighter 3". Switching it to `label_append` for uniformity would produce "AAA/BBB LR Freighter 3", which is a different label.

The percentage rule keeps its body and its place ahead of the prefix. With no debug log, an `ident` of 4194303 gives 49% both before and after, and a zero or negative value gives 0%. Because the percentage answers before the prefix row is reached, such an object never shows its race or caste, which is what the comment there promises.

Two details of `label_text` must survive. The buffer is taken once at the top of every call, even if the answer turns out to be fixed text, so the rotation of buffers advances as it does now. Also, null has to mean "no answer" for every rule. That already holds for the craft label, where a slot between the groups falls through. For the region item, `labels_region_item` turns a missing name into an empty string, so an empty answer still ends the search.

The loop needs a return after it for the compiler, although the type name row always answers. I return the buffer there, so even a future table whose last row can decline gives valid text and not null. The HUD code and the wrappers in object_names.cpp use the returned pointer directly, so `label_text` has to keep returning a usable string. Its signature and `craft_label` stay as they are. The file's opening comment spells out the old sequence, so it has to point to the table instead.

Tests should pin the precedence, since that is what a misplaced row would break. Useful cases are a live light object with a partial `ident`, a live object with both a `label_name` and a region item, a live probe requested with the prefix, and an unnamed live object with and without the prefix. A non-live object that has a `label_name` is worth adding as well, because it must skip that name and end with its type name when nothing else applies. Each of these expectations follows from the present code, so the same cases can be checked against it first.

@@ -1,7 +1,7 @@
 /*
- * Builds the text that names a world object. dynamic::label_text tries its sources in a fixed
- * order and stops at the first that answers: the player's own craft, light objects, the rules for
- * live objects, the region item, a probe of craft slot 0, and last the plain type name. Some
+ * Builds the text that names a world object. dynamic::label_text tries the rules listed in
+ * labels_rules from top to bottom and stops at the first that answers; the last one, the plain
+ * type name, always does. Each rule is one function, and the table alone gives their order. Some
  * answers are written into a rotating label buffer and others point to text kept elsewhere, so
  * callers must use the returned pointer. Numbered craft have a static table of their own that
  * fills as labels are asked for.
@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+// Each labels_rule_ function is one rule of label_text: it returns the label, or null to leave the
+// object to the next rule of labels_rules.
+
+// A null craft label, as for a slot between the groups, leaves the craft to the later rules.
+const char* labels_rule_craft(const dynamic& object, char*, bool)
+{
+    return object.in_player_fleet() ? object.craft_label() : nullptr;
+}
+
+const char* labels_rule_light(const dynamic& object, char*, bool)
+{
+    return (object.flags & DYN_FLAG_LIGHT) != 0 ? text_lookup("INFO_LASER") : nullptr;
+}
+
 // The item's own words: a gate names where it leads, phenomena their kind.
 const char* labels_region_item(const ::region_item& item)
 {
@@ -89,6 +103,12 @@
     }
 }
 
+const char* labels_rule_region_item(const dynamic& object, char*, bool)
+{
+    const ::region_item* const item = object.region_item();
+    return item != nullptr ? labels_region_item(*item) : nullptr;
+}
+
 // The command craft's probe launcher (0-9) whose probe the object is; -1 for none.
 int labels_probe_launcher(const dynamic& object)
 {
@@ -113,8 +133,20 @@
     }
 }
 
-// The rules of a live object; null when none gave the label and the general ones follow.
-const char* labels_live(const dynamic& object, char* buffer, bool with_prefix)
+// Launchers are stored from 0 and shown from 1: a long-range probe in launcher 2 reads "LR ", its
+// type name, then 3. The text overwrites a prefix already in the buffer.
+const char* labels_rule_probe(const dynamic& object, char* buffer, bool)
+{
+    const int launcher = labels_probe_launcher(object);
+    if (launcher < 0)
+        return nullptr;
+    const int32_t item = craft_slots[0].probe_slots[launcher].item;
+    std::snprintf(buffer, label_buffer_size, "%s%s %d", labels_probe_range(item), labels_type_name(object),
+                  launcher + 1);
+    return buffer;
+}
+
+const char* labels_rule_ident(const dynamic& object, char* buffer, bool)
 {
     // Without a debug log, an object that is not fully identified shows just a percentage, with no
     // prefix or name.
@@ -125,10 +157,20 @@
         label_append(buffer, "%d%%", static_cast<int>(percent));
         return buffer;
     }
-    // When no rule below answers, this prefix stays in the buffer and the last append in
-    // label_text puts the type name after it.
+    return nullptr;
+}
+
+// Never answers, only starts the buffer: later rules that append to it keep the prefix, and those
+// that overwrite it or point to other text drop it.
+const char* labels_rule_prefix(const dynamic& object, char* buffer, bool with_prefix)
+{
     if (with_prefix)
         label_append(buffer, "%s/%s ", race_abbrev(object.race), caste_abbrev(object.side));
+    return nullptr;
+}
+
+const char* labels_rule_jump_point(const dynamic& object, char* buffer, bool)
+{
     if (object.is_djp()) {
         label_append(buffer, "%s", labels_type_name(object));
         // A class name too short to hold the letter adds nothing.
@@ -137,14 +179,49 @@
             label_append(buffer, " %c", class_name[labels_djp_letter]);
         return buffer;
     }
+    return nullptr;
+}
+
+const char* labels_rule_own_name(const dynamic& object, char* buffer, bool)
+{
     if (object.label_name != nullptr) {
         label_append(buffer, "%s", object.label_name);
         return buffer;
     }
+    return nullptr;
+}
+
+const char* labels_rule_person(const dynamic& object, char* buffer, bool)
+{
     // An empty name becomes null, which sends label_text on to its later rules.
     const char* const person = person_label(buffer, object.crew_index);
     return person[0] != '\0' ? person : nullptr;
 }
+
+// Always answers; a prefix still in the buffer stands before the type name.
+const char* labels_rule_type_name(const dynamic& object, char* buffer, bool)
+{
+    label_append(buffer, "%s", labels_type_name(object));
+    return buffer;
+}
+
+struct labels_rule {
+    const char* (*label)(const dynamic& object, char* buffer, bool with_prefix);
+    bool live_only;  // skipped for an object without DYN_FLAG_LIVE
+};
+// The first answer wins. The percentage stands before the prefix because it is shown without one.
+constexpr labels_rule labels_rules[] = {
+    {labels_rule_craft, true},
+    {labels_rule_light, false},
+    {labels_rule_ident, true},
+    {labels_rule_prefix, true},
+    {labels_rule_jump_point, true},
+    {labels_rule_own_name, true},
+    {labels_rule_person, true},
+    {labels_rule_region_item, false},
+    {labels_rule_probe, false},
+    {labels_rule_type_name, false},
+};
 
 }  // namespace
 
@@ -164,27 +241,12 @@
     // rotating buffers.
     char* const buffer = label_buffer_take();
     const bool live = (flags & DYN_FLAG_LIVE) != 0;
-    // A null craft label, as for a slot between the groups, falls through to the rules below.
-    if (live && in_player_fleet()) {
-        if (const char* const craft = craft_label())
-            return craft;
-    }
-    if ((flags & DYN_FLAG_LIGHT) != 0)
-        return text_lookup("INFO_LASER");
-    if (live) {
-        if (const char* const label = labels_live(*this, buffer, with_prefix))
+    for (const labels_rule& rule : labels_rules) {
+        if (rule.live_only && !live)
+            continue;
+        if (const char* const label = rule.label(*this, buffer, with_prefix))
             return label;
     }
-    if (const ::region_item* const item = region_item())
-        return labels_region_item(*item);
-    // Launchers are stored from 0 and shown from 1: a long-range probe in launcher 2 reads "LR ",
-    // its type name, then 3.
-    if (const int launcher = labels_probe_launcher(*this); launcher >= 0) {
-        const int32_t item = craft_slots[0].probe_slots[launcher].item;
-        std::snprintf(buffer, label_buffer_size, "%s%s %d", labels_probe_range(item), labels_type_name(*this),
-                      launcher + 1);
-        return buffer;
-    }
-    label_append(buffer, "%s", labels_type_name(*this));
+    // Not reached while the last rule always answers.
     return buffer;
 }
